A bloom line with a negative exposure, threshold or kernel size is accepted today, and the value goes straight into the scene's render settings. Such a line should be refused with an error naming the wrong number, so that a mistyped sign surfaces during the build.

BloomLine tests only that the line has four words and that the last three are numbers. Numbers refuses a missing or non-finite value, but it has no opinion on sign, so a negative number reaches SetBloomExposure, SetBloomThreshold or SetBloomKernelSize unchanged. None of the three makes sense below zero. A kernel size is an extent, an exposure is a strength, and a threshold below zero puts even black above it, although the glow is meant for what is brighter than the threshold. The render settings may clamp some of these values, which I would have to check, but even then the author of the description would never learn that the line is wrong.

I put the check in BloomLine, because the handler still has the line and can report the fault through oBuild.Bad. I could fold the sign test into the existing condition, but then a line with the right shape would only get the usage text "bloom EXPOSURE THRESHOLD KERNEL", which does not say what is wrong with it. A separate message for each number points at the mistake. Each value is now used twice, once in its test and once in its setter, so I give the three values names instead of repeating array indices.

Zero stays accepted for all three numbers, since it can be a deliberate way to turn a part of the effect down. I also set no upper limits, because nothing here tells me where they would lie. All the tests come before the first setter, so a refused line changes none of the three settings. The comment at the top describes the line's form, so it should state the rule too.

With "bloom 1.5 0.6 -4", the present code sets the kernel size to -4 and returns true. The new code reports that the kernel size is negative and returns false, with the exposure and threshold untouched. "bloom 1.5 0.6 4" sets the same three values as before. A test should pin down one negative value in each position, plus a line of zeros that still passes.

@@ -2,7 +2,8 @@
 // its place; "shadowmaterial NAME TEXTURE cast|receive", a material like "material" whose shapes
 // cast or receive the shadows of dynamic lights; "shadows", which makes the scene's directional
 // lights cast them (only shapes of such materials take part); and "bloom EXPOSURE THRESHOLD
-// KERNEL", the scene's glow around what is brighter than the threshold.
+// KERNEL", the scene's glow around what is brighter than the threshold; its numbers may be zero but
+// not negative.
 
 #include "VoxDemo.h"
 
@@ -65,10 +66,17 @@
 bool BloomLine(Build& oBuild, Line const& oLine) {
   float a[3];
   if (oLine.Size() != 4 || !Numbers(oLine, 1, 3, a)) return oBuild.Bad(oLine, "bloom EXPOSURE THRESHOLD KERNEL");
+  float const fExposure = a[0];
+  float const fThreshold = a[1];
+  float const fKernelSize = a[2];
+  // All three are tested before any is set: a refused line leaves the scene's bloom as it was.
+  if (fExposure < 0.0f) return oBuild.Bad(oLine, "the bloom's exposure is negative");
+  if (fThreshold < 0.0f) return oBuild.Bad(oLine, "the bloom's threshold is negative");
+  if (fKernelSize < 0.0f) return oBuild.Bad(oLine, "the bloom's kernel size is negative");
   SceneRenderSettings& r = oBuild.pScene->GetRenderSettings();
-  r.SetBloomExposure(a[0]);
-  r.SetBloomThreshold(a[1]);
-  r.SetBloomKernelSize(a[2]);
+  r.SetBloomExposure(fExposure);
+  r.SetBloomThreshold(fThreshold);
+  r.SetBloomKernelSize(fKernelSize);
   return true;
 }
 
